The focus-loss benchmarks cover a batch where every value changes and one where nothing does. A focus loss during play probably sits in between. Measure a batch where a few keys changed and the rest did not, with both commit syncs, so that the usual cost is visible.

SaveAll derives every value from round: a plain key gets its index plus round, a _Pins key gets a list that starts with round, and GoldAmount gets round times 1000. A caller can therefore only choose between two extremes. A new round changes every value, and a repeated round changes none. FocusLossBatchUnchanged measures the second extreme, and nothing in SaveAll can express a round in which one part of the keys moves and the other part stays. That mixed round is probably what a player causes by leaving the window after a little progress, and its cost cannot be safely interpolated, because the commit itself probably has a fixed share.

I give SaveAll an optional count of changed keys. Keys below that index use round as before, and the others use 0. The default is SIZE_MAX, so calls with three arguments write the same values as today. The alternative is a separate loop in the new benchmark that saves only the changed keys, but that would drop the unchanged saves from the measurement, and the game probably issues those too. Repeating the _Pins distinction in a second loop would also let the two workloads drift apart.

With round going from 1 to 2, the plain key at index 50 goes from 51 to 52 under the present lines. With a count of 10 it is 50 both times, so its save should be a cache hit. A plain key at index 3 still goes from 4 to 5, and a _Pins key past the first ten keeps the list 0, 1, 2. GoldAmount goes from 1000 to 2000 in either case, which suits the scenario, since gold probably moves whenever anything else does.

The store starts empty, so the first timed batch would otherwise insert every key. I write round 0 in one batch before the timing loop, and the loop starts at round 1, so even its first iteration changes just the ten keys and GoldAmount. The new case takes Arg(0) and Arg(1), because it does commit real changes and the sync setting probably matters there. The item count stays SavesPerRound, since the number of Save calls is the same. There is no result to assert in a benchmark. What I would check is that the new case runs under both arguments.

@@ -27,12 +27,15 @@
     return keys;
 }
 
-void SaveAll(KeyValueFile& store, const std::vector<std::string>& keys, int32_t round) {
+// Only the first `changed` keys and the gold follow the round; the other keys keep their round 0 values.
+void SaveAll(KeyValueFile& store, const std::vector<std::string>& keys, int32_t round,
+             size_t changed = SIZE_MAX) {
     for (size_t i = 0; i < keys.size(); ++i) {
+        const int32_t value = i < changed ? round : 0;
         if (keys[i].ends_with("_Pins"))
-            store.Save(keys[i], SaveIntList{round, 1, 2});
+            store.Save(keys[i], SaveIntList{value, 1, 2});
         else
-            store.Save(keys[i], static_cast<int32_t>(i) + round);
+            store.Save(keys[i], static_cast<int32_t>(i) + value);
     }
     store.Save("GoldAmount", static_cast<uint64_t>(round) * 1000);
 }
@@ -74,6 +77,23 @@
     state.SetItemsProcessed(state.iterations() * SavesPerRound);
 }
 BENCHMARK(FocusLossBatchUnchanged)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// A focus loss after a little play: ten keys and the gold changed, the other saves are cache hits.
+void FocusLossBatchPartlyChanged(benchmark::State& state) {
+    auto store = Fresh(state);
+    const auto keys = Keys();
+    int32_t round = 0;
+    store->BeginBatch();
+    SaveAll(*store, keys, round);
+    store->EndBatch();
+    for (auto _ : state) {
+        store->BeginBatch();
+        SaveAll(*store, keys, ++round, 10);
+        store->EndBatch();
+    }
+    state.SetItemsProcessed(state.iterations() * SavesPerRound);
+}
+BENCHMARK(FocusLossBatchPartlyChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The same saves without a batch: one commit each.
 void FocusLossUnbatched(benchmark::State& state) {
